The RDS2 test in the project encoding suite says little about streams 2 and 3. That stream 2 is switched off is confirmed for one slot only, although many more slots are generated, so a stray group in any other slot goes unnoticed. No source in its project has streams 1 to 3 all copying stream 0. Please have the test confirm that stream 2 sends zero bytes in every slot it generates for the first source. Also cover a project source whose `mode` of 127 makes all three upper streams copy stream 0. The existing stream 3 checks must stay as strict as they are.

The weak point is how the RDS2 test looks at stream 2. It calls `run` for 685 slots and passes `&s23`, so `run` decodes stream 2 into that list in each slot. The zero-byte comparison doesn't use the list, though. It makes one more `generate` call and compares the 13 bytes of `g2` from that call. A second loop then generates another 685 slots, but keeps only `g3`. In total 1371 slots of stream 2 are produced and one is confirmed to be empty.

The helper explains why the test is written that way. `run` passes buffers for streams 2 and 3 to `generate` when `s2` is given, but it has no way to return stream 3, so the test needs a hand-written loop with its own four buffers. A decoded `Group` also can't say that a stream was off. Thirteen zero bytes decode to four zero words with `valid` false, because every offset word is non-zero, and a corrupted group also has `valid` false.

I therefore give `Group` a `silent` flag, which `decode` sets when all 13 bytes are zero, and give `run` an optional fifth parameter for stream 3. I considered testing `!g.valid` together with four zero words instead. That would ignore the checkword bits, so a group with zero information words and a wrong non-zero checkword would pass as an idle stream. Comparing the raw bytes keeps exactly the strength of the present single-slot check.

The new parameter defaults to `nullptr`, so calls that pass only an encoder and a count keep their meaning. `run` hands `generate` the buffers for streams 2 and 3 together if either list is wanted. Today they are also passed as a pair, and I don't want to introduce a combination of null pointers that the encoder may never have been given. Stream 1 still depends on `s1` alone.

The stream 3 count needs some care. It expects 30 groups of type 0, within 2, over the 685 slots that follow the single extra `generate` call. Moving that window could shift the count by one, so I run 686 slots and drop the first stream 3 entry before the existing loop. The same slots are then counted with the same tolerance, and the validity, block A and type checks still see the same groups. `s1` also grows during this second run, which does no harm because its comparison with stream 0 comes earlier.

Suppose stream 2 carried a type 0 group in slot 100 of the first run. Under the present lines `s23[100]` holds that group, the comparison looks only at the bytes of slot 685, counting from 0, and the test passes. Under the new lines `s2[100].silent` is false and the `QVERIFY` fails. For a correct encoder each of the 1371 entries is 13 zero bytes, `silent` is true throughout, and the result is the same as today.

For the copies I add a third source to the test's project with `mode=127`, which is 0x7F. `RDSSource` documents bits 0 to 3 as switching the streams on and 0x10, 0x20 and 0x40 as making streams 1 to 3 copy stream 0, so this value turns everything on and copies everywhere. Its rate line is the one source 2 already uses. The value goes through the project file, not into a record in memory, because the path from the file to the encoder is what this test exercises.

Over 100 slots each copy has to be valid, carry 0 in block A, and match stream 0 in blocks B and D of the same slot. If stream 3 ignored its 0x40 bit and scheduled its own groups, block B or D would probably differ within a few slots. I don't assert anything about block C of the copies. In version B groups that block repeats the PI, and whether an upper stream repeats it or sends 0 still has to be checked in the encoder before a test pins it down.

@@ -18,6 +18,7 @@
 {
     u16 a = 0, b = 0, c = 0, d = 0;
     bool valid = false; // all four checkwords right
+    bool silent = false; // 13 zero bytes: the stream is off
 
     int type() const { return b >> 12; }
     bool versionB() const { return b & 0x0800; }
@@ -34,24 +35,29 @@
     g.b = blocks.info[1];
     g.c = blocks.info[2];
     g.d = blocks.info[3];
+    g.silent = QByteArray(reinterpret_cast<const char *>(out), 13) == QByteArray(13, '\0');
     g.valid = true;
     for (int k = 0; k < 4; ++k)
         g.valid = g.valid && rdsBlockValid(blocks, k);
     return g;
 }
 
-// n slots; streams 1..3 only when asked for.
-QList<Group> run(RDSEncoder &enc, int n, QList<Group> *s1 = nullptr, QList<Group> *s2 = nullptr)
+// n slots; streams 1..3 only when asked for (2 and 3 are generated together).
+QList<Group> run(RDSEncoder &enc, int n, QList<Group> *s1 = nullptr, QList<Group> *s2 = nullptr,
+                 QList<Group> *s3 = nullptr)
 {
     QList<Group> groups;
+    const bool upper = s2 || s3;
     u8 g0[13], g1[13], g2[13], g3[13];
     for (int i = 0; i < n; ++i) {
-        enc.generate(g0, s1 ? g1 : nullptr, s2 ? g2 : nullptr, s2 ? g3 : nullptr);
+        enc.generate(g0, s1 ? g1 : nullptr, upper ? g2 : nullptr, upper ? g3 : nullptr);
         groups.append(decode(g0));
         if (s1)
             s1->append(decode(g1));
         if (s2)
             s2->append(decode(g2));
+        if (s3)
+            s3->append(decode(g3));
     }
     return groups;
 }
@@ -494,12 +500,18 @@
 ber=100
 fix=1
 gmin\0=1 60 0 0 0
+
+[rds.3]
+pi=1234
+ps=KOPIE
+mode=127
+gmin\0=1 60 0 0 0
 )");
         FMSettings fms(p.path());
         RDSEncoder enc(1);
         feed(enc, fms, 1, 95.8);
-        QList<Group> s1, s23;
-        const QList<Group> s0 = run(enc, 685, &s1, &s23);
+        QList<Group> s1, s2;
+        const QList<Group> s0 = run(enc, 685, &s1, &s2);
         QCOMPARE(s0[0].b, u16(0x0D4C));
         QCOMPARE(s0[0].d, chars("ZW"));
         int stream3Type0 = 0;
@@ -512,16 +524,14 @@
             QCOMPARE(s1[i].b, s0[i].b);
             QCOMPARE(s1[i].d, s0[i].d);
         }
-        // Stream 2 is off: zero bytes. Stream 3 (0x08) sends its own groups
-        // with block A 0: type 0 at 30 a minute, RadioText fills the rest.
-        u8 g0[13], g1[13], g2[13], g3[13];
-        enc.generate(g0, g1, g2, g3);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(g2), 13), QByteArray(13, '\0'));
+        // Stream 2 is off: zero bytes in every slot. Stream 3 (0x08) sends its
+        // own groups with block A 0: type 0 at 30 a minute, RadioText fills
+        // the rest; the minute counted is the last 685 slots.
         QList<Group> s3;
-        for (int i = 0; i < 685; ++i) {
-            enc.generate(g0, g1, g2, g3);
-            s3.append(decode(g3));
-        }
+        run(enc, 686, &s1, &s2, &s3);
+        for (const Group &g : s2)
+            QVERIFY(g.silent);
+        s3.removeFirst();
         for (const Group &g : s3) {
             QVERIFY(g.valid);
             QCOMPARE(g.a, u16(0));
@@ -539,6 +549,21 @@
         QCOMPARE(g.b, u16(~0x0D4C));
         QCOMPARE(g.c, u16(~0x1234));
         QCOMPARE(g.d, u16(~chars("FE")));
+
+        // Source 3 has streams 1 to 3 on as copies of stream 0 (0x7F): the
+        // same blocks B and D in each slot, block A 0.
+        RDSEncoder copying(3);
+        feed(copying, fms, 3, 95.8);
+        QList<Group> c1, c2, c3;
+        const QList<Group> c0 = run(copying, 100, &c1, &c2, &c3);
+        for (const QList<Group> &copy : {c1, c2, c3}) {
+            for (int i = 0; i < c0.size(); ++i) {
+                QVERIFY(copy[i].valid);
+                QCOMPARE(copy[i].a, u16(0));
+                QCOMPARE(copy[i].b, c0[i].b);
+                QCOMPARE(copy[i].d, c0[i].d);
+            }
+        }
     }
 
     void writersAndLoaderAgreeOnWhatGoesOnAir()
